The table tests of decomposeHRv4 always run with lineSort on, so nothing in them pins what the function does when a caller turns it off. Add cases with lineSort off that fix the scenario order, the best rank, the caller's H and the console text, including one where a line that shares no column has to move to the back. Existing cases must keep their meaning.

The call in the test body passes three literal true values after best, and the last of them is lineSort. A row of entryCase therefore has no way to ask for the other setting. decomposeHRv4 documents lineSort as the switch that sorts the columns of overlapping lines by descending hit count. That order decides which column the search branches on first, so the switch changes the scenario order, the H left to the caller and the printed text. A regression that ignored the switch and always sorted would pass this table.

I add a lineSort member at the end of entryCase with the default true, and the call passes c.lineSort instead of the literal. Because the member comes last and has a default, rows that stop at console still compile and still run with sorting on. A second test body with false written into it would repeat the copying of H and best and the comparisons for the sake of one argument. I leave the other two literals alone, because the need here is the sorting switch and the new rows do not vary the shortcuts.

Take H = {{0, 1}, {1, 2}, {2, 3}} with best rank 4. With the present literal, columns 1 and 2 have two hits each, so the first line becomes {1, 0}, the console shows "reorder H. oTV.\n", and the search takes column 1 first, giving {1, 2}, {1, 3}, {0, 2}. With lineSort false the lines stay as given and the text is "reorder H. \n", with the blank before the newline. Column 0 is now taken first. Column 2 then hits both remaining lines and is fixed, which gives {0, 2} and lowers best to 2. Taking column 1 leaves {2, 3}, so {1, 2} and {1, 3} tie at rank 2 and are kept.

The second input puts {4, 5} in front of the same three lines, with best rank 6. Turning sorting off does not turn off the whole reordering: reorderH still moves lines that share no column to the back. H must therefore end as {{0, 1}, {1, 2}, {2, 3}, {4, 5}}, with every line's columns in their original order. Column 0 leads to {0, 2, 4} and {0, 2, 5}. Column 1 leaves the disjoint lines {2, 3} and {4, 5}, whose four combinations follow with the last line varying fastest. All six scenarios have rank 3. This row catches an implementation that skips the move when sorting is off, which the first row cannot do because none of its lines is disjoint from the others.

Both rows need exact list comparison, since a change of order is what the switch produces. I place them before refusedBlockLowersBestRank and not after it, because comments elsewhere probably refer to that case as the last row. A short comment above the new rows explains the two orders, so a later reader does not have to work out the search by hand.

@@ -37,8 +37,12 @@
   // row the line {0, 1} comes back as {1, 0}.
   lineList expectedH;
   std::string console;
+  // The last argument of the call. Rows that leave it out have the columns of overlapping lines
+  // sorted by hit count; with false every line keeps its columns in the order given.
+  bool lineSort = true;
 };
 
+// The same table type serves both settings of the column sort, see entryCase::lineSort.
 class DecomposeHRv4 : public testing::TestWithParam<entryCase> {};
 
 TEST_P(DecomposeHRv4, FindsScenariosWithSharedBestRank) {
@@ -52,7 +56,7 @@
   // Goes in as the rank to beat or tie and comes out as the best rank known after the call.
   std::int32_t best = c.bestRank;
   const std::string out =
-      captureStdout([&] { decomposeHRv4(H, J, Js, c.rank, best, true, true, true); });
+      captureStdout([&] { decomposeHRv4(H, J, Js, c.rank, best, true, true, c.lineSort); });
   EXPECT_EQ(Js, c.expectedJs);
   EXPECT_EQ(best, c.expectedBest);
   EXPECT_EQ(H, c.expectedH);
@@ -104,6 +108,31 @@
                               3,
                               {{0, 1}, {1, 2}},
                               "WARNING!"},
+                    // Without the column sort the search takes column 0 before column 1, so the
+                    // scenario with 0 comes first. The line {4, 5} shares no column and still
+                    // moves to the back.
+                    entryCase{"chainWithoutLineSort",
+                              {{0, 1}, {1, 2}, {2, 3}},
+                              indicator(4, {}),
+                              0,
+                              4,
+                              {indicator(4, {0, 2}), indicator(4, {1, 2}), indicator(4, {1, 3})},
+                              2,
+                              {{0, 1}, {1, 2}, {2, 3}},
+                              "reorder H. \n",
+                              false},
+                    entryCase{"disjointLineMovesBackWithoutLineSort",
+                              {{4, 5}, {0, 1}, {1, 2}, {2, 3}},
+                              indicator(6, {}),
+                              0,
+                              6,
+                              {indicator(6, {0, 2, 4}), indicator(6, {0, 2, 5}),
+                               indicator(6, {1, 2, 4}), indicator(6, {1, 2, 5}),
+                               indicator(6, {1, 3, 4}), indicator(6, {1, 3, 5})},
+                              3,
+                              {{0, 1}, {1, 2}, {2, 3}, {4, 5}},
+                              "reorder H. \n",
+                              false},
                     entryCase{"refusedBlockLowersBestRank",
                               {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                {10, 11, 12, 13, 14},
